The table of value-name spellings is checked only through registry_name_key. registry_name_compare compares names without making their keys, registry_fold_unit folds a single unit, and reg_model::has looks a name up. If one of them came to disagree with the key, these cases would still pass, and preview could treat one value as two or two as one.

Extend the tests so that these three answer as the keys do, in 1252 and in the double-byte code pages. Cover names that begin one another, a lead byte at a name's end, names that share a hash, and names at the length limit.

The loop over the spelling table makes one statement per case: the keys from registry_name_key are equal or they are not. That is a good check of the key itself, but the program has several ways to answer the same question. registry_name_compare promises to compare two names by their keys without making them, registry_fold_unit promises to do to one unit what the key does to each, and reg_model::has promises to find a value with names compared as the registry does. None of these promises is tried by that loop.

The need comes from how such functions are built. A comparison that avoids making keys has to read both names a unit at a time, fold each unit and decide what happens when one name ends first. That is probably a separate loop from the one behind registry_name_key, so the two can drift apart while every key check keeps passing.

I start with a helper, expect_compared, that takes two names, a code page and the expected answer. It keeps the present check that the keys are equal or not, and then puts the same pair to registry_name_compare and to has. The alternative is a second table just for registry_name_compare, but two tables of spellings can drift apart just as two functions can. With one helper, a new spelling is tried on all of them at once.

For registry_name_compare, equality alone is not enough. Its result is documented as below, at or above 0, so callers may sort by it, and registry_name_partners probably does. The helper therefore compares the sign of the result with the sign of the comparison between the two keys, and does the same with the names exchanged, expecting the opposite sign. A small function, sign_of, reduces both to -1, 0 or 1, because only the sign is promised and the magnitude must not be pinned.

For has, the helper writes the first name into a fresh reg_model and asks for the second. The answer must be the expected one from the table. Using a new model for each pair means that nothing written for an earlier pair can satisfy the question.

The present table has no case in which one name is the beginning of another, and it stays with single-byte code pages. Those are the places where a comparison without keys is most likely to go wrong, so I add "A" against "ab" and several pairs in 932. The outcomes of the 932 pairs are not guesses: the cases for registry_name_partners already rely on them, such as 0x8797 and 0x81DA being one name.

The most telling pair is "n\x81" against "n" in 932. Windows reads a lead byte at the end of a name as U+0000, so the first key has two units, N and U+0000, while the second has N alone. With a table like the present one, the loop would only find that the keys differ. With the helper, the key comparison is above 0, so registry_name_compare has to be above 0 too, and below 0 with the names exchanged. A comparison that took the end of a name for a unit of value 0 would return 0 here and fail. Then has must not find "n" in a model that holds "n\x81".

A case that already exists gains as well. "Gr\xD6\xDF" "e" and "gr\xF6\xDF" "E" in 1252 have the same key, and today that equality is all the loop confirms. Under the helper, registry_name_compare must also return 0 in both directions, and has must find the second spelling after the first has been written.

registry_fold_unit needs a different form, since it takes a unit and not a name. I read a name with codepage_to_utf16, fold each unit and expect exactly the key. This states the documented relation directly, and it includes a name with a pair that is no character and a lead byte at its end. A few single units are pinned besides: e with acute folds to U+00C9, y with diaeresis folds together with U+0178, and the final sigma and the micro sign stay apart from the capitals they resemble. All of these follow from the cases for the key. I do not pin what the final sigma folds to, because those cases only show that it differs from the capital sigma.

The test of registry_name_partners compares its result with pairs written by hand. I add an independent derivation of the same pairs: for each name, collect the ids of the other names for which registry_name_compare returns 0, then take the first of them when it comes before the name, and the last otherwise. For the names A, b, a, B, A, x, id 0 finds 2 and 4 and takes 4, while ids 2 and 4 each find 0 first and take it. That gives the expected pairs, and the comparison is quadratic only over lists of at most six names.

The names that share one std::hash value deserve the same treatment. Once the repeat has been added, there are five names, and only ids 2 and 4 are the same. Putting every pair through expect_compared shows that the key, registry_name_compare and has all tell the colliding names apart. The present check shows this only for registry_name_partners.

has also gets a test of its own, because the helper uses one registry key throughout. It has to answer false before anything is written, ignore case in the registry key as well as in the name, and not find the value under a subkey or by the beginning of its name. The default value is asked for with "", first when it has not been written and then after a write with nullptr. I do not ask has for nullptr, since the header states that nullptr stands for the default value only for value.

At the length limit, a refused write is documented as writing nothing. The present check confirms the result code but does not look at the model afterwards. Asking has right after the write closes that: a name of 16383 characters is found, one of 16384 is not, and the same holds for the 932 cases, where 8192 two-byte characters are taken and 16384 are refused.

All of this stays within tests and relies only on what the headers declare, so no behaviour of the program changes. The one assumption I make beyond equality is the order of the signs, and it rests on the header's statement that names are compared by their keys. If a check fails here, the function and its description disagree, which is what these cases should reveal.

@@ -10,6 +10,29 @@
 #include "reg_model.h"
 
 namespace {
+
+// -1, 0 or 1: a comparison promises its sign, not a number.
+int sign_of(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Puts two names to each function that compares names, which must all agree on whether they are
+// one value: the keys, the comparison that makes no keys, and a model that holds the first name
+// and is asked for the second.
+void expect_compared(const std::string &a, const std::string &b, int codepage, bool same, const std::string &what)
+{
+    const std::u16string key_a = registry_name_key(a, codepage);
+    const std::u16string key_b = registry_name_key(b, codepage);
+    EXPECT_EQ(key_a == key_b, same) << what;
+    // The order is that of the keys, and the opposite with the names exchanged.
+    const int order = sign_of(key_a.compare(key_b));
+    EXPECT_EQ(sign_of(registry_name_compare(a.c_str(), b.c_str(), codepage)), order) << what;
+    EXPECT_EQ(sign_of(registry_name_compare(b.c_str(), a.c_str(), codepage)), -order) << what << ", exchanged";
+    reg_model model(codepage);
+    model.value("HKEY_CURRENT_USER\\x", a.c_str(), 1, std::string("v\0", 2));
+    EXPECT_EQ(model.has("HKEY_CURRENT_USER\\x", b.c_str()), same) << what << ", in a model";
+}
 
 // Checks whether two spellings give one key, not what the key is. Folding maps one unit to one
 // unit, which is why sharp s stays apart from SS.
@@ -29,12 +52,46 @@
         { "the micro sign", "\xB5", "\xCC", 1253, false },
         { "sharp s", "\xDF", "SS", 1252, false },
         { "different names", "A", "B", 1252, false },
+        { "a name that begins another", "A", "ab", 1252, false },
+        { "932: two-byte characters", "\x82\xA0", "\x82\xA1", 932, false },
+        { "932: the second spelling of a character", "\x87\x97", "\x81\xDA", 932, true },
+        { "932: two pairs without a character", "a\x81\x20", "a\x81\x7F", 932, true },
+        { "932: two lead bytes at the end", "n\x81", "n\x82", 932, true },
+        // The lead byte is read as U+0000, which is a unit and not the end of the name.
+        { "932: a lead byte at the end and none", "n\x81", "n", 932, false },
+        { "1252: the same bytes are other names", "n\x81", "n\x82", 1252, false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(registry_name_key(c.a, c.codepage) == registry_name_key(c.b, c.codepage), c.same) << c.name;
+        expect_compared(c.a, c.b, c.codepage, c.same, c.name);
     // Pins the units themselves: E9 is read as U+00E9 and folded to U+00C9, beside plain ASCII
     // letters.
     EXPECT_EQ(registry_name_key("ab\xE9", 1252), u"AB\u00C9");
+}
+
+// Folding a name's units one by one gives its key.
+TEST(registry_fold_unit, gives_the_units_of_the_key)
+{
+    struct {
+        const char *name;
+        std::string text;
+        int codepage;
+    } cases[] = {
+        { "ASCII", "Str 1_z", 1252 },
+        { "Latin-1 letters", "gr\xF6\xDF" "e \xFF", 1252 },
+        { "Cyrillic", "\xEF\xF0\xE8", 1251 },
+        { "Greek", "\xF2\xD3\xB5\xCC", 1253 },
+        { "932: bytes that are no character", "a\x81\x20n\x81", 932 },
+    };
+    for (const auto &c : cases) {
+        std::u16string folded = codepage_to_utf16(c.codepage, c.text);
+        for (char16_t &unit : folded)
+            unit = registry_fold_unit(unit);
+        EXPECT_EQ(folded, registry_name_key(c.text, c.codepage)) << c.name;
+    }
+    EXPECT_EQ(registry_fold_unit(u'\u00E9'), u'\u00C9');
+    EXPECT_EQ(registry_fold_unit(u'\u00FF'), registry_fold_unit(u'\u0178'));
+    EXPECT_NE(registry_fold_unit(u'\u03C2'), registry_fold_unit(u'\u03A3')) << "final sigma";
+    EXPECT_NE(registry_fold_unit(u'\u00B5'), registry_fold_unit(u'\u039C')) << "the micro sign";
 }
 
 TEST(repeated_names, each_repeat_with_its_first)
@@ -87,6 +144,18 @@
         for (uint64_t w : words)
             got.push_back({ (uint32_t)(w >> 32), (uint32_t)w });
         EXPECT_EQ(got, c.partners) << c.name;
+        // The same pairs found without sorting, by comparing each name with every other.
+        std::vector<std::pair<uint32_t, uint32_t>> compared;
+        for (uint32_t i = 0; i < c.names.size(); i++) {
+            std::vector<uint32_t> others;
+            for (uint32_t j = 0; j < c.names.size(); j++)
+                if (j != i && registry_name_compare(c.names[i].c_str(), c.names[j].c_str(), c.codepage) == 0)
+                    others.push_back(j);
+            // A name with none of its kind before it is the first, and names the last.
+            if (!others.empty())
+                compared.push_back({ i, others.front() < i ? others.front() : others.back() });
+        }
+        EXPECT_EQ(compared, c.partners) << c.name << ", compared one by one";
     }
 }
 
@@ -115,6 +184,11 @@
     registry_name_partners(
         words, [&](uint32_t i) { return names[i].c_str(); }, 936);
     EXPECT_EQ(words, (std::vector<uint64_t>{ (uint64_t)2 << 32 | 4, (uint64_t)4 << 32 | 2 }));
+    // Two at a time they are told apart as well: only 2 and 4 are one name.
+    for (size_t i = 0; i < names.size(); i++)
+        for (size_t j = i + 1; j < names.size(); j++)
+            expect_compared(names[i], names[j], 936, i == 2 && j == 4,
+                            "names " + std::to_string(i) + " and " + std::to_string(j));
 }
 
 TEST(reg_model, one_value_per_name_with_the_first_spelling_and_the_last_data)
@@ -139,6 +213,24 @@
     EXPECT_EQ(model.render(), "REGEDIT4\n\n[" + key + "]\n\"Str\"=\"c\"\n@=\"e\"\n");
 }
 
+// has finds the value that a write of the name would replace.
+TEST(reg_model, has_finds_a_value_in_any_letters)
+{
+    reg_model model(1252);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Test";
+    EXPECT_FALSE(model.has(key, "Gr\xF6\xDF" "e")) << "nothing is written yet";
+    model.value(key, "Gr\xF6\xDF" "e", 1, std::string("a\0", 2));
+    EXPECT_TRUE(model.has(key, "Gr\xF6\xDF" "e"));
+    EXPECT_TRUE(model.has(key, "GR\xD6\xDF" "E"));
+    EXPECT_TRUE(model.has("hkey_current_user\\software\\TEST", "gr\xF6\xDF" "E")) << "key names ignore case too";
+    EXPECT_FALSE(model.has(key, "Gr\xF6\xDF")) << "only the beginning of the name";
+    EXPECT_FALSE(model.has(key + "\\Sub", "Gr\xF6\xDF" "e")) << "another key";
+    // The default value is there once it is written, not with the key's first value.
+    EXPECT_FALSE(model.has(key, ""));
+    model.value(key, nullptr, 1, std::string("b\0", 2));
+    EXPECT_TRUE(model.has(key, ""));
+}
+
 TEST(reg_model, names_of_16384_characters_are_refused)
 {
     // The limit counts units, not bytes: 8192 two-byte characters fill 16384 bytes and are taken,
@@ -159,6 +251,8 @@
         reg_model model(c.codepage);
         EXPECT_EQ(model.value("HKEY_CURRENT_USER\\x", c.name.c_str(), 1, std::string("v\0", 2)), c.result)
             << c.name.size() << " bytes in " << c.codepage;
+        // A refused name leaves no value behind.
+        EXPECT_EQ(model.has("HKEY_CURRENT_USER\\x", c.name.c_str()), c.result != REG_WRITE_REFUSED);
         // registry_name_units counts without making a key, while value measures the key it made;
         // both must put the limit at the same place.
         EXPECT_EQ(registry_name_units(c.name.c_str(), c.codepage) > REGISTRY_MAX_VALUE_NAME, c.result == REG_WRITE_REFUSED);
